The tests of PGstSettings should pin down more firmly that a refused text leaves the camera untouched. Today one test looks at this, with a wrong value in last place and a camera on which nothing was set before, and it looks only at the cached value. Please cover a wrong value in first place, a refused `roi` text, values set earlier that must survive, wrong fields next to good settings, and settings that the camera does not have. The comparison should use what the camera itself reports. A half-applied text would leave a pipeline running with settings nobody chose.

The promise in question is that `PGstSettings::apply()` checks all settings before it sends any. The test `nothing_is_sent_if_one_of_them_is_wrong` applies "negative=on,contrast=500", expects a reason containing 500, and then expects `negative` to be false. That is the right idea, but it is a single sample. The wrong value comes last, and `negative` is false on a fresh camera anyway, so the test never shows that a value chosen earlier survives a refusal.

The check also reads `valueInner()`, which is the value cached in the property. As `PDeviceProperty` describes it, `setValue()` reads the device back and caches the result, so the cache is right as long as everything goes through that function. A value that reached the camera by another route would not show up there. `readFromDevice()` asks the camera and neither caches nor emits anything, so it suits a comparison that must not disturb the state it compares.

I therefore want one helper in the fixture that applies a text which must be refused, and compares the camera before and after. It reads `negative`, `contrast` and `roi` from the device, calls the existing `apply()`, requires a reason that is not empty, and reads the three again. It returns the reason, so a test can still match its wording with `HasSubstr`. Repeating `EXPECT_EQ` lines after each refused text would also work, but each test would then have to know the current values, and a forgotten property would go unnoticed.

I leave `extexposure` out of the comparison. It is a composite value, and `readFromDevice()` fills fields that the device does not hold from the last known value, so it is not purely what the camera reports. Whether `QVariant` compares its type by content would also have to be checked. The other three are a bool, an int and a `QRect`, which the present tests already compare as `QVariant`.

Take "negative=on,contrast=500" on a fresh camera. Under the present lines the reason contains 500 and the cached `negative` is false. Under the new lines both checks stay, and the camera must also report the same `contrast` and `roi` as before. Then I apply "contrast=7", which succeeds, and try "contrast=500,negative=on", with the wrong value first. The reason must contain 500 again, and `contrast` must still be 7. An implementation that fell back to a default on refusal would pass the present test and fail this one. The text "roi=4,4,32,24,contrast=500" does the same for a value that contains commas.

Wrong fields deserve the same treatment. Today "extexposure.none=1" and "negative.x=1" are applied alone, so their refusal says nothing about a good setting beside them. Sending both through the helper costs nothing, and "negative=on,extexposure.none=1" adds the mixed case: the reason must contain none, and `negative` must not change on the camera.

The remaining case is an id that the camera does not have. The description of `apply()` names it as a reason to fail with nothing sent, while `read()` checks nothing against a camera. So "nosuch=1" must be read without complaint and be refused only when it is applied. Since the helper goes through `apply()` of the fixture, which records a failed read, both halves are covered by one call. I use the unknown id alone, after a good setting, and before one with a field name attached. I do not match the id in the reason, because the exact wording still has to be checked; a reason that is not empty is what the contract guarantees.

Everything the helper needs is already available: `PDeviceProperty.h` is included for `valueInner()`, and it declares `readFromDevice()` as well. The properties exist by the time the helper looks them up, because `open()` calls `supportProperties()`. No existing expectation is loosened. The checks on 500, none and "has no fields" keep their texts, and the check that `negative` is false stays where it is.

@@ -36,6 +36,26 @@
         return settings.apply(device).reason().toStdString();
     }
 
+    // Asks the camera itself for some of its values, since the cached ones would not show a value
+    // that was sent without being read back.
+    static QList<QVariant> valuesInCamera(PDevice& device) {
+        QList<QVariant> values;
+        for (const char* id : {"negative", "contrast", "roi"}) {
+            values.push_back(device.getProperty(id)->readFromDevice().value);
+        }
+        return values;
+    }
+
+    // Applies a text that must be refused, giving the reason; it is a failure if there is none, or
+    // if one of valuesInCamera() has changed.
+    static std::string refuse(PDevice& device, const QString& text) {
+        const QList<QVariant> before = valuesInCamera(device);
+        const std::string reason = apply(device, text);
+        EXPECT_NE(reason, "") << text.toStdString();
+        EXPECT_EQ(valuesInCamera(device), before) << text.toStdString();
+        return reason;
+    }
+
     /// Adds to those that are kept, and applies them all.
     std::string add(PDevice& device, const QString& text) {
         PGstSettings added;
@@ -67,8 +87,13 @@
     PDevice& device = open();
     // contrast=500 is refused with a reason naming it, and negative stays false, so either all
     // values are applied or none.
-    EXPECT_THAT(apply(device, u"negative=on,contrast=500"_qs), HasSubstr("500"));
+    EXPECT_THAT(refuse(device, u"negative=on,contrast=500"_qs), HasSubstr("500"));
     EXPECT_EQ(device.getProperty("negative")->valueInner(), QVariant(false));
+    // The place of the wrong value does not matter, and a value that was set before stays.
+    EXPECT_EQ(apply(device, u"contrast=7"_qs), "");
+    EXPECT_THAT(refuse(device, u"contrast=500,negative=on"_qs), HasSubstr("500"));
+    EXPECT_THAT(refuse(device, u"roi=4,4,32,24,contrast=500"_qs), HasSubstr("500"));
+    EXPECT_EQ(device.getProperty("contrast")->valueInner(), QVariant(7));
 }
 
 TEST_F(PGstSettingsTest, fields_of_composite_values_are_set_by_their_names) {
@@ -76,8 +101,10 @@
     // A dot names a field of a composite property; an unknown field, or a field of a property that
     // has none, is refused and named.
     EXPECT_EQ(apply(device, u"extexposure.capturemode=1"_qs), "");
-    EXPECT_THAT(apply(device, u"extexposure.none=1"_qs), HasSubstr("none"));
-    EXPECT_THAT(apply(device, u"negative.x=1"_qs), HasSubstr("has no fields"));
+    EXPECT_THAT(refuse(device, u"extexposure.none=1"_qs), HasSubstr("none"));
+    EXPECT_THAT(refuse(device, u"negative.x=1"_qs), HasSubstr("has no fields"));
+    // A wrong field holds back the good settings beside it, too.
+    EXPECT_THAT(refuse(device, u"negative=on,extexposure.none=1"_qs), HasSubstr("none"));
 }
 
 TEST_F(PGstSettingsTest, of_several_values_of_a_setting_the_last_one_is_kept) {
@@ -110,6 +137,18 @@
     EXPECT_THAT(add(device, u"extexposure.capturemode=0"_qs), HasSubstr("one field at a time"));
 }
 
+TEST_F(PGstSettingsTest, a_setting_that_the_camera_does_not_have_is_refused_when_applied) {
+    PDevice& device = open();
+    // Reading checks nothing against a camera, so each text is read without a failure; applying it
+    // fails, and the good setting beside the unknown one is not sent.
+    refuse(device, u"nosuch=1"_qs);
+    refuse(device, u"negative=on,nosuch=1"_qs);
+    refuse(device, u"nosuch.x=1,negative=on"_qs);
+    // The camera still takes the good setting by itself.
+    EXPECT_EQ(apply(device, u"negative=on"_qs), "");
+    EXPECT_EQ(device.getProperty("negative")->valueInner(), QVariant(true));
+}
+
 TEST_F(PGstSettingsTest, a_part_without_a_value_is_named) {
     PGstSettings settings;
     // A part without "=" is refused, named in quotes, and nothing is kept; empty text reads as no
